The set detail screen tests check most values one at a time, and each value may come from any screen the user waited at. A run that steps between two sets can therefore pass even if one set's age appears beside the other set's values. Stepping back with Up onto an earlier page, and marking a set reached by stepping, are also untested. The tests should require that values belonging to one set appear on one screen, and should cover both of those cases. Nothing that is checked today may be lost, and the program itself stays as it is.

The tests look at the detail screen through `run.Shown(row, col, text)`. `EditorRun::Shown` goes through every screen recorded while the program waited for a key and returns true as soon as one of them has the text at that place. That suits a single text. When several texts belong to the same set, though, separate calls can each be satisfied by a different screen, and the test never notices.

The weakness shows most clearly in `ZeroMeanMotionOrEccentricityAndAgesOutOfRange`, which opens one set and steps down to another. It asks for the "Chk ElSet" message, the out-of-range line, the age of -730 days and the orbit period in independent calls. The author evidently felt the problem, because the blank period is checked by a hand-written loop over `run.terminal.screens()` that ties rows 12, 15, 17 and 19 together. The second set gets no such treatment: its comment says it has a period but no altitudes, yet only the period is checked.

Take that second set with concrete values. Suppose the program kept the first set's "     Elapsed time out of Range       " on row 12 for one screen after Down, drew the period beside it, and showed " Elem. Set Age:  -730.0000 days old  " only on a later screen without the period. Today both `Shown` calls return true, one from each screen. If the age, the two altitude messages and the period must share a screen, no recorded screen qualifies and the test fails, as it should.

I want one small helper in this test file, `ShownTogether`, which takes the run and a list of rows with their texts and returns true only if a single screen holds them all. Every text involved starts at column 42, so the column can stay fixed and the list can be pairs of row and text, the shape the first test's table already has. A short alias, `DerivedRows`, names that list. The alternative of adding the helper to `EditorRun` would touch the shared fixture for something only this screen's tests need so far, so I keep it local.

In `FieldsAndDerivedValues` I keep the row-by-row loop, because its `<< row` message says which value is wrong. I add one further expectation that the whole table appears on one screen. The table only has to change its type from an array of pairs to `DerivedRows` so that the helper accepts it. That run has a single set, so every value describes the same satellite and the stronger expectation should hold as soon as the detail screen is fully drawn.

In the zero-value test the hand-written loop becomes a `ShownTogether` call with the out-of-range line, both message lines and 37 blanks on rows 17 and 19. One difference needs care. The loop lets the last matching screen decide, while the helper accepts any matching screen. To avoid weakening the check, I also require that no screen with the out-of-range line shows " Orbit Period:" on row 17 or " Est. Age:" on row 19. That rules out a labelled value on any screen of the first set, whatever the order of the screens.

For the second set I ask for the age of -730 days, the two message lines and the period of 1 hr 32 min 54.2 sec together. The comment there already says this set has no altitudes, and its eccentricity is zero, so the message belongs on its screen too. This is the one place where the test now states outright what the comment only claimed.

Stepping back deserves its own case. The neighbouring case moves two pages right and twelve sets down, opens the set and presses Down, which ends with SAT 40 alone at the top of the next page. That fixes the page length at 13 sets: the third page starts at SAT 27 and its last entry is SAT 39. Pressing Up after that Down must therefore lead back to the page with SAT 27 on row 6, and the cursor must stand on SAT 39 on row 18. I check the text of both rows and the reverse foreground colour, 1, at row 18, the same way the neighbouring case checks it at row 6.

The remaining gap is whether the derived values and the mark follow the set that was stepped to. I use the default set, whose epoch is 18020.50000000, and a second one with 18011.50000000. The fixture's clock stands at 21 January 2018, 12:00:00, which is day 21.5, so the ages are 1.0000 and 10.0000 days and the epoch dates are 01-20-18 and 01-11-18, both at noon. Each age must share a screen with its own epoch, and the first set's age must never stand beside the second set's epoch. Whole half-days keep rounding out of the expected texts.

Pressing T after the step should mark the second set only. When the editor returns, the list should have "-->" at column 3 of row 7 and not on row 6. The negative half matters, since a mark placed on the set that was opened first would otherwise go unnoticed.

These expectations rest on behaviour I infer from the existing cases: that Up opens the previous set, and that list entries occupy consecutive rows. Both are very probably right, but the suite still has to be run to confirm them. Apart from the standard headers for the types the helper uses, nothing else has to change, and no production code is involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "screen/keys.h"
@@ -8,18 +12,35 @@
 
 using namespace quarvo::testing;
 
+// Rows of the set's screen with the text each shows from column 42, where the derived values stand.
+using DerivedRows = std::vector<std::pair<int, std::string>>;
+
+// Whether a single screen the user waited at showed all of `expected`; EditorRun::Shown may
+// find each text on a different screen.
+bool ShownTogether(const EditorRun& run, const DerivedRows& expected) {
+  for (const auto& rows : run.terminal.screens()) {
+    bool all = true;
+    for (const auto& [row, text] : expected) {
+      all = all && Mid(rows[static_cast<std::size_t>(row - 1)], 42, static_cast<int>(text.size())) == text;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
 TEST(SetDetailScreen, FieldsAndDerivedValues) {
   EditorRun run;
   run.WriteInput({EditorSet{}});
   run.Keys({"E", "T"});
   run.Run();
-  const std::pair<int, std::string> values[] = {
+  const DerivedRows values = {
       {10, " Reference Time: 01-21-18 12:00:00 "},   {11, " Reference Epochday: 18 21.5  "},
       {12, " Elem. Set Age:     1.0000 days old  "}, {14, " EpochTime: 01-20-18 12:00:00.0      "},
       {15, " Perigee Altitude:    420 kilometers "}, {16, " Apogee  Altitude:    427 kilometers "},
       {17, " Orbit Period:  1 hr 32 min 54.2 sec "}, {19, " Est. Age:  0 years  16 days         "},
   };
   for (const auto& [row, text] : values) EXPECT_TRUE(run.Shown(row, 42, text)) << row;
+  EXPECT_TRUE(ShownTogether(run, values));
   EXPECT_TRUE(run.Shown(17, 1, "      Mean Motion:  15.50000000"));
   EXPECT_TRUE(run.Shown(14, 1, "     Eccentricity:  .0005000"));
   EXPECT_TRUE(run.Shown(5, 5, "1 25544U 98067A   18020.50000000"));
@@ -50,20 +71,21 @@
   run.WriteInput({still, round});
   run.Keys({"E", keys::kDown});
   run.Run();
-  EXPECT_TRUE(run.Shown(15, 42, "Chk ElSet - A Value was either"));
-  EXPECT_TRUE(run.Shown(16, 42, "equal to zero or nonexistant"));
-  EXPECT_TRUE(run.Shown(12, 42, "     Elapsed time out of Range       "));
-  EXPECT_TRUE(run.Shown(12, 42, " Elem. Set Age:  -730.0000 days old  "));
+  const std::string out_of_range = "     Elapsed time out of Range       ";
+  const std::string blank(37, ' ');
   // Without a mean motion there is no period and no age in orbit.
-  bool blank_period = false;
-  for (const auto& rows : run.terminal.screens()) {
-    if (Mid(rows[14], 42, 9) == "Chk ElSet" && Mid(rows[11], 42, 10) == "     Elaps") {
-      blank_period = Mid(rows[16], 42, 37) == std::string(37, ' ') && Mid(rows[18], 42, 37) == std::string(37, ' ');
-    }
-  }
-  EXPECT_TRUE(blank_period);
+  EXPECT_TRUE(ShownTogether(run, {{12, out_of_range},
+                                  {15, "Chk ElSet - A Value was either"},
+                                  {16, "equal to zero or nonexistant"},
+                                  {17, blank},
+                                  {19, blank}}));
+  EXPECT_FALSE(ShownTogether(run, {{12, out_of_range}, {17, " Orbit Period:"}}));
+  EXPECT_FALSE(ShownTogether(run, {{12, out_of_range}, {19, " Est. Age:"}}));
   // The second set has a period but no altitudes.
-  EXPECT_TRUE(run.Shown(17, 42, " Orbit Period:  1 hr 32 min 54.2 sec "));
+  EXPECT_TRUE(ShownTogether(run, {{12, " Elem. Set Age:  -730.0000 days old  "},
+                                  {15, "Chk ElSet - A Value was either"},
+                                  {16, "equal to zero or nonexistant"},
+                                  {17, " Orbit Period:  1 hr 32 min 54.2 sec "}}));
 }
 
 TEST(SetDetailScreen, SteppingMovesTheSelectorsCursor) {
@@ -80,6 +102,17 @@
     EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:  40");
   }
   {
+    EditorRun run;  // the same, then Up again: the page before, cursor on its last set
+    run.WriteInput(NumberedSets(40));
+    run.Keys({keys::kRight, keys::kRight});
+    for (int i = 0; i < 12; ++i) run.Keys({keys::kDown});
+    run.Keys({"\r", keys::kDown, keys::kUp, keys::kEsc});
+    run.Run();
+    EXPECT_EQ(run.Text(6, 7, 17), "10027:SAT 27     ");
+    EXPECT_EQ(run.Text(18, 7, 17), "10039:SAT 39     ");
+    EXPECT_EQ(run.screen.CellAt(18, 7).fg, 1);
+  }
+  {
     EditorRun run;  // Up from set 1 and Down from the last set change nothing
     run.WriteInput(NumberedSets(2));
     run.Keys({"E", keys::kUp, keys::kLeft, keys::kDown, keys::kDown, keys::kRight, keys::kEsc});
@@ -87,6 +120,24 @@
     EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:   2");
     EXPECT_EQ(run.Text(7, 7, 17), "10002:SAT 2      ");
   }
+}
+
+TEST(SetDetailScreen, SteppingShowsAndMarksTheSetSteppedTo) {
+  EditorRun run;
+  EditorSet older;
+  older.epoch = "18011.50000000";
+  run.WriteInput({EditorSet{}, older});
+  run.Keys({"E", keys::kDown, "T"});
+  run.Run();
+  // Each age stands beside its own set's epoch.
+  const std::string one_day = " Elem. Set Age:     1.0000 days old  ";
+  const std::string older_epoch = " EpochTime: 01-11-18 12:00:00.0      ";
+  EXPECT_TRUE(ShownTogether(run, {{12, one_day}, {14, " EpochTime: 01-20-18 12:00:00.0      "}}));
+  EXPECT_TRUE(ShownTogether(run, {{12, " Elem. Set Age:    10.0000 days old  "}, {14, older_epoch}}));
+  EXPECT_FALSE(ShownTogether(run, {{12, one_day}, {14, older_epoch}}));
+  // T marks the second set, not the one the screen was opened on.
+  EXPECT_EQ(run.Text(7, 3, 3), "-->");
+  EXPECT_NE(run.Text(6, 3, 3), "-->");
 }
 
 TEST(SetDetailScreen, QLeavesTheEditor) {
